A mistake in a method's table goes unnoticed: a line with its range ends reversed, or one fully covered by an earlier line for the same code, silently has no effect. Builds with assertions enabled should stop on such a table; results for valid tables must stay the same.

firstLine picks the first line whose codes hold the code and whose range holds ps, so both the order of the lines and the way each range is written carry meaning. Nothing checks either of them. If a line is given lo 6000 and hi 3000, no ps satisfies it. If a line sits below another that serves the same code over the whole of its range, it is dead for that code. The methods give 0 for no value, so a reversed range can look just like a ps outside the published formula, and a covered line lets the earlier formula answer in its place.

I want the check in firstLine, because it receives the table and one assertion there needs no change to the tables themselves. It goes before the early return for a negative ps or code 0, so even a call that ends there examines its table. Checking each range where it is built would catch reversed ends, but it could not see the order of the lines. The cost is a short nested loop on each call while assertions are enabled, and none when NDEBUG is defined. In that case the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

Shared boundaries are legitimate and must pass. With [3000, 6000] followed by [300, 3000] for code 1, the later range starts at 300, below the earlier 3000, so it is not covered and the lookup proceeds as it does now. With [1000, 6000] followed by [1000, 6000) for code 5, the later line is dead. Today the lookup simply uses the earlier line, whereas with the check the assertion fails. The comparison therefore has to respect whether equal ends are included. It also has to compare codes, since lines for different codes may overlap freely.

I compare each line with one earlier line at a time, and I require lo to be strictly below hi, which also rules out a range of a single point. A test should call each method once with assertions enabled, which is enough to examine its table, and should keep pinning existing values such as 182.245 for BearingOther(8, 3300) and 0 for BearingTJ(3, -1).

@@ -5,6 +5,7 @@
  */
 #include "code_formulas.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -45,8 +46,32 @@
   double (*formula)(double ps);
 };
 
+// Whether each line has lo below hi and, for each of its codes, is not wholly
+// covered by one earlier line. Only the assertion in firstLine uses it.
+[[maybe_unused]] bool everyLineCounts(const std::vector<Line>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Range& own = lines[i].range;
+    if (!(own.lo < own.hi)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const Range& earlier = lines[k].range;
+      const bool coversLo = earlier.lo < own.lo ||
+                            (earlier.lo == own.lo && (earlier.loIncluded || !own.loIncluded));
+      const bool coversHi = earlier.hi > own.hi ||
+                            (earlier.hi == own.hi && (earlier.hiIncluded || !own.hiIncluded));
+      if (!coversLo || !coversHi) continue;
+      for (int c : lines[i].codes) {
+        for (int e : lines[k].codes) {
+          if (c == e) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // The first line whose codes hold `code` and whose range holds ps.
 double firstLine(const std::vector<Line>& lines, SoilCode code, double ps) {
+  assert(everyLineCounts(lines));
   // A negative ps or code 0 gives 0 before any line is tried.
   if (ps < 0 || code == 0) return 0;
   for (const Line& line : lines) {
